The roof-space tests compare the volume of each roof shape with the numerically integrated solid over several plans, but the roof area gets no such comparison. Areas are checked over the 10 x 8 plan at 30 degrees alone, so an area wrong for other proportions or pitches would pass. The hip-and-gable roof is also missing from the hand-worked figures. Check the roof area of each shape against the solid, including its upright gable and skillion walls, over the same plans as the volume, and add the hip-and-gable roof's hand-worked area and volume. Existing checks must stay as strict as they are.

RoofShapeGeometry returns two figures, RoofArea and Volume, and the tests treat them unequally. The loop over the plans takes only .Volume from the result and compares it with SolidVolume, so the RoofArea computed by the same call is dropped. The area is checked in the hand-worked table, for a plan of 80 m2 and width 8, and in the gable test, as a difference between two shapes over that same plan. Both use 30 degrees.

One plan is weak evidence for an area formula. With an area of 80 and a width of 8, the square of the width is 64, which is also 0.8 times the area. A wall term built from the wrong quantity could therefore agree there and be wrong elsewhere. The loop already visits 12 x 5 at 22 degrees and 7 x 7 at 45 degrees, so the area check belongs in it.

The solid header supplies a height at each point and a volume, but no area. I could write the documented wall terms, such as t W^2 / 4, into the loop, but that would check the formula against a copy of itself, and the header says the figures are never to be checked that way. Instead I measure the upright faces from RoofHeight. A wall stands wherever the height jumps, so its area is the integral of the jump along the line where it stands. That helper, SolidWallArea, can live in this test file, because no other file has to know about it.

Jumps can occur on six lines: the two ends, the two positions given by GableAt, and the two long sides. The helper reads the height 1e-9 m to either side of each line and takes it as zero outside the rectangle. A shape without a wall on some line contributes practically nothing there, so the helper needs no switch on the shape. The skillion's high wall comes from the long side at y equal to the width, and its triangular side walls come from the ends.

The sloped planes need no integration. RoofHeight puts every plane at pitch tangent t, so together they measure the plan area times sqrt(1 + t^2). Differencing the heights numerically to find the slope would add errors along ridges and hips and would tell me nothing more. The expected roof area is that product plus SolidWallArea.

Take the hip-and-gable roof over 12 x 5 at 22 degrees. The planes measure about 64.71 m2 and the two small gables about 2.53 m2, so the roof area should be about 67.24 m2. Today a result of 64.71, with the gables forgotten, passes this plan in the loop, because only the volume is read. With the new check it misses by about 2.53 against a tolerance of 1e-4 of the area, which is under 0.007, and it fails.

The hand-worked table has rows for the gable, the hip and the skillion only. For the fourth shape, the full hips take t x 512 / 12 from the prism, and stopping them at the gables leaves 1 - 2^-1.5 of that. At 30 degrees the prism holds about 92.38 m3 and the shortened hips take about 15.92, which leaves about 76.45 m3. The area is 80 / c + 64 t / 4, about 101.61 m2. This row goes through the table's existing 1e-9 comparison, which is much tighter than the loop's relative 1e-4, and it follows the formulas documented for RoofShapeGeometry.

The helper deserves a check of its own, since a mistake in it would mislead the loop. The gable test is the natural place: over 10 x 8 the walls of the hip-and-gable solid should be half those of the full gable, and the hip solid should have none. The midpoint rule is not exact where the small gable's slopes start between sample points, so the first comparison is relative, at 1e-4 of the full gables. The hip comparison allows 1e-6 m2, because the 1e-9 m step leaves a tiny residue at the eaves and along the sampled lines.

The volume comparison keeps its expected value, its tolerance and its message; it only reads from a stored RoofShapeFigures instead of a temporary. The loop's test gets a name that mentions the roof area as well, so that an area failure is not reported under a volume-only title, and the comment at the top of the file should say that areas are covered too. The production formulas stay as they are.

@@ -1,5 +1,6 @@
-// The roof-space figures of the four roof shapes, against volumes worked by hand and against the
-// solid itself: the height of each roof over its rectangle, integrated numerically.
+// The roof-space figures of the four roof shapes, against areas and volumes worked by hand and
+// against the solid itself: the height of each roof over its rectangle, integrated numerically for
+// the volume, and the jumps of that height for the upright walls in the roof area.
 #include "modeller/model/roof_geometry.h"
 #include "tests/modeller/model/roof_solid.h"
 
@@ -18,7 +19,34 @@
     return std::tan(degrees * std::numbers::pi / 180.0);
 }
 
+using roof_solid::GableAt;
+using roof_solid::RoofHeight;
 using roof_solid::SolidVolume;
+
+// The area (m2) of the upright faces of the solid: the jump of its height, integrated by the midpoint
+// rule along each line where a wall can stand (the ends, the hip-and-gable roof's gables and the two
+// long sides).  The height outside the rectangle is 0.
+double SolidWallArea(RoofShapeKind shape, double length, double width, double t) {
+    constexpr int n = 600;
+    constexpr double beside = 1e-9; // m, how far to either side of a line the height is read
+    const auto height = [&](double x, double y) {
+        const bool inside = x > 0.0 && x < length && y > 0.0 && y < width;
+        return inside ? RoofHeight(shape, x, y, length, width, t) : 0.0;
+    };
+    const double dx = length / n, dy = width / n;
+    double area = 0.0;
+    for (double x : {0.0, GableAt(width), length - GableAt(width), length})
+        for (int j = 0; j < n; ++j) {
+            const double y = (j + 0.5) * dy;
+            area += std::abs(height(x + beside, y) - height(x - beside, y)) * dy;
+        }
+    for (double y : {0.0, width})
+        for (int i = 0; i < n; ++i) {
+            const double x = (i + 0.5) * dx;
+            area += std::abs(height(x, y + beside) - height(x, y - beside)) * dx;
+        }
+    return area;
+}
 
 TEST(RoofGeometry, EffectiveWidthIsTheShortSideOfTheRectangleOfThatAreaAndHalfPerimeter) {
     EXPECT_NEAR(EffectiveRoofWidth(10.0, 8.0, 80.0), 8.0, 1e-12);
@@ -39,6 +67,9 @@
         // The gable prism holds 80 x 8 x t / 4; hips take t x 512 / 12 from it.
         {RoofShapeKind::GableBothEnds, 80.0 / c + 64.0 * t / 2.0, 80.0 * 8.0 * t / 4.0},
         {RoofShapeKind::Hip, 80.0 / c, 80.0 * 8.0 * t / 4.0 - 512.0 * t / 12.0},
+        // Hips that stop at the small gables take 1 - 2^-1.5 of what the full hips take.
+        {RoofShapeKind::HipAndGable, 80.0 / c + 64.0 * t / 4.0,
+         80.0 * 8.0 * t / 4.0 - 512.0 * t / 12.0 * (1.0 - std::pow(2.0, -1.5))},
         {RoofShapeKind::Skillion, 80.0 / c + 64.0 * t + 80.0 * t, 80.0 * 8.0 * t / 2.0},
     };
     for (const Case& k : cases) {
@@ -53,16 +84,23 @@
     EXPECT_NEAR(RoofShapeGeometry(RoofShapeKind::Hip, 36.0, 6.0, 45.0).Volume, 36.0, 1e-9);
 }
 
-TEST(RoofGeometry, EveryShapeHoldsTheVolumeOfItsSolid) {
+TEST(RoofGeometry, EveryShapeHasTheVolumeAndTheRoofAreaOfItsSolid) {
     struct Plan {
         double length, width, slope;
     } plans[] = {{10.0, 8.0, 30.0}, {12.0, 5.0, 22.0}, {7.0, 7.0, 45.0}};
     for (const Plan& p : plans) {
         for (RoofShapeKind shape : {RoofShapeKind::Hip, RoofShapeKind::HipAndGable,
                                     RoofShapeKind::GableBothEnds, RoofShapeKind::Skillion}) {
-            const double solid = SolidVolume(shape, p.length, p.width, Tan(p.slope));
-            const double figure = RoofShapeGeometry(shape, p.length * p.width, p.width, p.slope).Volume;
-            EXPECT_NEAR(figure, solid, 1e-4 * solid)
+            const double t = Tan(p.slope);
+            const double plan = p.length * p.width;
+            const double solid = SolidVolume(shape, p.length, p.width, t);
+            const RoofShapeFigures f = RoofShapeGeometry(shape, plan, p.width, p.slope);
+            EXPECT_NEAR(f.Volume, solid, 1e-4 * solid)
+                << "shape " << static_cast<int>(shape) << " over " << p.length << " x " << p.width;
+            // Every plane is at pitch tangent t, so the planes measure the plan x sqrt(1 + t^2).
+            const double roof =
+                plan * std::sqrt(1.0 + t * t) + SolidWallArea(shape, p.length, p.width, t);
+            EXPECT_NEAR(f.RoofArea, roof, 1e-4 * roof)
                 << "shape " << static_cast<int>(shape) << " over " << p.length << " x " << p.width;
         }
     }
@@ -75,6 +113,11 @@
     const RoofShapeFigures hip = RoofShapeGeometry(RoofShapeKind::Hip, 80.0, 8.0, 30.0);
     const RoofShapeFigures gable = RoofShapeGeometry(RoofShapeKind::GableBothEnds, 80.0, 8.0, 30.0);
     EXPECT_NEAR(dutch.RoofArea - hip.RoofArea, 64.0 * t / 4.0, 1e-9);
+    // The solids' own gables stand in the same proportion, and the hip roof has none.
+    const double fullGables = SolidWallArea(RoofShapeKind::GableBothEnds, 10.0, 8.0, t);
+    EXPECT_NEAR(SolidWallArea(RoofShapeKind::HipAndGable, 10.0, 8.0, t), fullGables / 2.0,
+                1e-4 * fullGables);
+    EXPECT_NEAR(SolidWallArea(RoofShapeKind::Hip, 10.0, 8.0, t), 0.0, 1e-6);
     // Its roof space lies between the hip's and the gable's.
     EXPECT_GT(dutch.Volume, hip.Volume);
     EXPECT_LT(dutch.Volume, gable.Volume);
